PathBox's interface says that native paths are taken over at once when they are pasted or dropped. A paste with the keyboard shortcut is only ordinary text entry, though: a native path stays unconverted until the field is left, and a file copied in a file manager is not recognised as a path. The paste shortcut should give the converted path immediately, and PathGiven should be emitted for it.

The constructor turns on drops and connects editingFinished to a lambda that compares DocumentFormOf(text()) with text() and calls TakeOver when they differ. Nothing there reacts to a paste, so the paste key goes to the line edit like any other key. The header promises more: a native path is taken over at once when it is pasted, and PathGiven is emitted for a path given by dropping or pasting. A listener that relies on PathGiven therefore waits until the user leaves the field.

Take an empty field and a clipboard holding the text "/tmp/x.png". Today the field reads "/tmp/x.png" after the paste, and the conversion waits for editingFinished. With the new handling, the same key press inserts the text and then runs the same comparison, so the document form replaces it straight away. Now take a field that reads "old", with the cursor at the end, and a clipboard holding a copied file as file:///tmp/x.png. Today the line edit probably inserts the address as text, giving "oldfile:///tmp/x.png". That is no absolute native path, so leaving the field does not repair it. With the new handling DroppedPath reads the clipboard's data, and the converted path replaces the whole field, as a file dropped on it should.

PathBox declares no key handler and no event filter of its own, and I want to leave its interface alone. A QShortcut would not work, because QLineEdit claims the paste key for itself through ShortcutOverride. Reacting to textEdited would mean guessing which edits are pastes. A small QObject in the unnamed namespace that filters KeyPress events for QKeySequence::Paste is exact, and it needs no Q_OBJECT because it has no signals. It is parented to the field, so the two share a lifetime. The comparison moves into a named lambda, convert, which both editingFinished and the paste use, so the two cannot drift apart.

A read-only field must not change, so in that case the key goes on to the field. The clipboard may have no data object, hence the null check before DroppedPath. If there is no usable file, paste() inserts at the cursor as usual, and convert looks at the whole resulting text. Pasting the rest of a path after a typed "/tmp/" therefore converts the complete path, and a path that cannot be converted is marked at once instead of on leaving. Listeners to textEdited probably see the native text first and the converted text right after it, which is harmless because typing also shows them unfinished paths. The context menu's Paste action sends no key press, so it keeps waiting for editingFinished, and the comment at the top should say that the keyboard is meant.

A test should send the paste key with native text on the clipboard and expect one PathGiven and the converted text before focus leaves. It should do the same with a file URL and existing text in the field, expecting a full replacement. Two more cases are worth pinning down: plain text such as "abc" is inserted without PathGiven, and a read-only field keeps its text.

@@ -1,7 +1,8 @@
 /*
  * Turns native paths into the document's path form for text fields and other widgets.
  * DocumentFormOf and DroppedPath do the conversion through FindDocumentPath. PathBox converts
- * typed text when editing ends and dropped paths at once, and marks any path it cannot convert.
+ * typed text when editing ends, and paths that are dropped or pasted with the keyboard at once. It
+ * marks any path it cannot convert.
  * PathDrop gives any widget the same drop handling through an event filter. Every accepted drop is
  * taken as a copy.
  */
@@ -11,11 +12,17 @@
 #include "services/qt_text.h"
 #include "services/refusal_mark.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace tavmoor {
 
@@ -55,18 +62,55 @@
     event.accept();
 }
 
+/// Calls a function when the paste keys are pressed in a widget. The widget does not get the key
+/// when the function returns true.
+class PasteFilter final : public QObject {
+public:
+    PasteFilter(QWidget& target, std::function<bool()> onPaste)
+        : QObject(&target), onPaste_(std::move(onPaste)) {
+        target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && onPaste_()) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> onPaste_;
+};
+
 } // namespace
 
 PathBox::PathBox(const char* objectName, PathKind kind, QWidget* parent)
     : TextBox(objectName, parent), kind_(kind) {
     setAcceptDrops(true);
-    connect(this, &QLineEdit::editingFinished, this, [this] {
+    const auto convert = [this] {
         // An empty optional also compares unequal to the text, so a native path that cannot be
         // converted reaches TakeOver too and is marked there. Text already in document form is
         // left alone and emits nothing.
         if (DocumentFormOf(text()) != text()) {
             TakeOver(text());
         }
+    };
+    connect(this, &QLineEdit::editingFinished, this, convert);
+    new PasteFilter(*this, [this, convert] {
+        if (isReadOnly()) {
+            return false;
+        }
+        // A copied file replaces the whole text, as a dropped one does. Text goes in at the cursor.
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (const auto path = data ? DroppedPath(*data, kind_) : std::nullopt) {
+            TakeOver(*path);
+        } else {
+            paste();
+            convert();
+        }
+        return true;
     });
 }
 
